The selection tests look at the exclusive-or frame only after a finished drag, and mostly trust the selectionShown flag when the selection goes away. A frame that lags behind the mouse, leaves lines from earlier positions, or stays on screen after a click outside the picture or a failed copy would go unnoticed. Please cover the frame's pixels while the button is held, after drags that wander before the release, and after removal by a copy, a click below the picture and a clipboard failure. Wandering drags should also copy just the final rectangle. The program itself stays unchanged.

The frame is drawn with an exclusive or, so drawing the same rectangle a second time erases it. That makes it fragile in one particular way: if the erasing call uses other coordinates than the drawing call, or does not happen, dotted lines stay in the picture. The tests should catch exactly this mistake, and today they have little chance to.

FrameIsExclusiveOrAndInsideUntouched takes the client area before and after one w16auto::drag from (10, 10) to (100, 50) and classifies the differing pixels. The drag helper takes only a start and an end point, so it probably sends a press, one move and a release. There is then no earlier non-empty frame to erase, and the test cannot show that moving the corner a second time cleans up after the first move. It also ends with copyKey and never looks at the window again.

The tests of removal have a related gap. ClickRightOfThePictureStartsNothing finishes by checking that vs.selectionShown is false after a click below the picture. SelectionClipboardFailure checks the same flag, the live bitmap and palette counts and the empty clipboard. If the program cleared the flag and left the dotted lines on the screen, both would pass, although a user would see the lines at once.

I want one way to take the pixels and one way to judge them. The pixel classification in the present frame test has the rectangle built in as 10, 99, 10 and 49, so it serves a single drag. I move it into frameChange, which takes the frame as a RECT with an exclusive right and bottom, the convention that Rectangle documents. For {10, 10, 100, 50} the last column is 99 and the last row is 49, so the existing test judges the same pixels as before. cornerArea supplies the same 120 by 60 area that it already compares.

The old code has two counters, inverted and otherChanges. I split the second into miscoloured, for pixels on the frame's lines that are changed but not inverted, and offFrame, for changes anywhere else. The reason is the display depth. The existing test skips itself unless W16DisplayBits is 24, because on a palette device the pen inverts palette indices. Whether a pixel off the frame has changed does not depend on that, so offFrame is useful at any depth. The existing test expects both new counters to be 0, which is as strict as the old single one.

The size comparison moves into frameChange as well. As an EXPECT_EQ it no longer ends the test, so the loop is bounded by both vectors and cannot read past the shorter one. A mismatch still fails the test.

The first new test holds the button down across steps: press at (10, 10), move to (60, 30), move to (100, 50), release. Take pixel (59, 20), which is element 20 * 120 + 59 = 2459 of the area. After the first move it lies on the right line of {10, 10, 60, 30}, so it may be unchanged or inverted, for example from 0x0000FF to 0xFFFF00. After the second move it lies inside {10, 10, 100, 50} and off its lines. If it is still inverted then, offFrame becomes 1 and the test fails. The present test has no move to (60, 30) and so cannot meet this case.

That test also expects vs.selecting to be true while the button is down and false after the release, and the released frame to match the last one drawn during the drag, pixel for pixel. I keep the threshold of 50 inverted pixels for the large frame only. The small one has a shorter outline, and I do not want to rest on the exact dot pattern, so there I ask only for more than 0. Its position is pinned by the other two counters.

The second new test is parameterised by the moves between a press at (40, 20) and a release at (100, 50). One path grows, one overshoots and shrinks, one visits the other quadrants around the start, and one returns exactly to the start. The quadrant path matters because the corner passes to the left of and above the start, where a program that sorts coordinates in one call and not in the other would erase the wrong rectangle. With a stop at (10, 5), a leftover at pixel (10, 5), element 610, is outside {40, 20, 100, 50} and counts as offFrame.

For these paths I do not assert the exact pixels of each intermediate frame. Which columns a frame covers when its corner is above and to the left depends on how the drawing call treats reversed coordinates, and that is a separate question. What I do pin down is the result: some frame is visible, nothing off its lines has changed, the corner looks as it did before the press once the copy is done, and the clipboard holds 60 by 30 pixels equal to those read before the press. This session makes only one copy, so an older clipboard picture from the same run cannot satisfy the check.

I considered comparing the wandering drag with a straight drag in the same session. It looks attractive because it needs no inversion rule. However, if the straight drag ran second, lines left by the wandering one would be in both captures and the comparison would pass. If it ran first, I would have to remove its frame with a copy of the same rectangle, and the clipboard check would lose its meaning. Comparing with the pixels from before the press avoids both problems.

For the removals, comparing cornerArea with its earlier state is enough. In the click test I capture it after growWindow has taken effect and before the first click. The later drag from (10, 10) to (50, 50) lies fully inside the 120 by 60 area. The click at (512, 100) is outside it, so its empty selection plays no part. In the clipboard test I capture it before the drag to (100, 50) and compare it after the failed copy, for a clipboard held elsewhere and for refused data alike.

These comparisons hold whether the program removes the frame by drawing it again or by repainting. A script step runs only when nothing is left to paint, so a pending repaint is finished before the pixels are read. I expect the program to pass, because clearing selectionShown probably goes together with erasing the frame, but the failure path is the one I would watch on the first run.

I leave the scrolling test as it is. The picture moves there, so the same corner shows different pixels afterwards, and a comparison would need assumptions about the scroll distance. The flag check there is still worth having, and everything else fits the existing script style without a change to the harness.

@@ -1,5 +1,6 @@
-// The selection rectangle and the copy command end to end: dragging, the
-// limits, the exclusive-or frame, the clipboard's formats and pixels.
+// The selection rectangle and the copy command end to end: dragging in one go
+// and move by move, the limits, the exclusive-or frame and its removal, the
+// clipboard's formats and pixels.
 #include "harness.h"
 #include "viewer.h"
 
@@ -47,6 +48,36 @@
     return pixels;
 }
 
+// The client area's top left corner, with room around the frames drawn there.
+constexpr int kCornerWidth = 120, kCornerHeight = 60;
+std::vector<uint32_t> cornerArea() { return clientArea(0, 0, kCornerWidth, kCornerHeight); }
+
+// The corner's changed pixels: inverted on the frame's lines, changed to
+// another colour there, and changed anywhere else.
+struct FrameChange {
+    int inverted = 0, miscoloured = 0, offFrame = 0;
+};
+
+// Compares two corner areas; the frame's right and bottom are exclusive.
+FrameChange frameChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& during, const RECT& frame) {
+    FrameChange change;
+    EXPECT_EQ(before.size(), during.size());
+    for (size_t i = 0; i < before.size() && i < during.size(); i++) {
+        if (before[i] == during[i]) continue;
+        int x = int(i % kCornerWidth), y = int(i / kCornerWidth);
+        bool within = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+        bool onLine = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+        if (!within || !onLine) {
+            change.offFrame++;
+        } else if (during[i] == (~before[i] & 0xFFFFFF)) {
+            change.inverted++;
+        } else {
+            change.miscoloured++;
+        }
+    }
+    return change;
+}
+
 void copyKey() { w16auto::key(VK_INSERT, kCtrl); }
 
 class Selection : public DialogTest {
@@ -122,31 +153,106 @@
     std::vector<uint32_t> before, during;
     runAndClose(picture, {
         [&] {
-            before = clientArea(0, 0, 120, 60);
+            before = cornerArea();
             w16auto::drag(vs.hwndMain, 10, 10, 100, 50);
         },
         [&] {
-            during = clientArea(0, 0, 120, 60);
+            during = cornerArea();
             copyKey();
         },
-    });
-    ASSERT_EQ(before.size(), during.size());
-    int inverted = 0, otherChanges = 0;
-    for (int y = 0; y < 60; y++) {
-        for (int x = 0; x < 120; x++) {
-            size_t i = (size_t)y * 120 + x;
-            bool onFrame = ((x == 10 || x == 99) && y >= 10 && y <= 49) || ((y == 10 || y == 49) && x >= 10 && x <= 99);
-            if (before[i] == during[i]) continue;
-            if (onFrame && during[i] == (~before[i] & 0xFFFFFF)) {
-                inverted++;
-            } else {
-                otherChanges++;
-            }
-        }
-    }
-    EXPECT_GT(inverted, 50);
-    EXPECT_EQ(otherChanges, 0);
-}
+        [&] { EXPECT_EQ(cornerArea(), before) << "the frame is gone again"; },
+    });
+    FrameChange change = frameChange(before, during, RECT{10, 10, 100, 50});
+    EXPECT_GT(change.inverted, 50);
+    EXPECT_EQ(change.miscoloured, 0);
+    EXPECT_EQ(change.offFrame, 0);
+}
+
+// While the button is held, a move draws the frame at the new corner and takes
+// the previous one away; the release leaves the last frame standing.
+TEST_F(Selection, FrameFollowsTheMouse) {
+    if (W16DisplayBits() != 24) GTEST_SKIP() << "inverted colours need a true-colour display";
+    std::vector<uint32_t> before, first, second;
+    runAndClose(picture, {
+        [&] {
+            before = cornerArea();
+            w16auto::mouseDown(vs.hwndMain, 10, 10);
+        },
+        [] { w16auto::mouseMove(vs.hwndMain, 60, 30); },
+        [&] {
+            EXPECT_TRUE(vs.selecting);
+            first = cornerArea();
+            w16auto::mouseMove(vs.hwndMain, 100, 50);
+        },
+        [&] {
+            EXPECT_TRUE(vs.selecting);
+            second = cornerArea();
+            w16auto::mouseUp(vs.hwndMain, 100, 50);
+        },
+        [&] {
+            EXPECT_FALSE(vs.selecting);
+            EXPECT_EQ(cornerArea(), second);
+        },
+    });
+    FrameChange change = frameChange(before, first, RECT{10, 10, 60, 30});
+    EXPECT_GT(change.inverted, 0);
+    EXPECT_EQ(change.miscoloured, 0);
+    EXPECT_EQ(change.offFrame, 0);
+    change = frameChange(before, second, RECT{10, 10, 100, 50});
+    EXPECT_GT(change.inverted, 50);
+    EXPECT_EQ(change.miscoloured, 0);
+    EXPECT_EQ(change.offFrame, 0);
+}
+
+// Where the mouse went between the press at (40, 20) and the release at
+// (100, 50) shows neither in the window nor in the copy.
+struct PathCase {
+    const char* name;
+    std::vector<POINT> moves;
+};
+PRINT_CASE_BY_NAME(PathCase)
+class SelectionPath : public Selection, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SelectionPath, OnlyTheLastCornerCounts) {
+    Copied copied;
+    std::vector<uint32_t> before, during, expected;
+    std::vector<w16auto::Step> steps = {[&] {
+        before = cornerArea();
+        expected = clientArea(40, 20, 60, 30);
+        w16auto::mouseDown(vs.hwndMain, 40, 20);
+    }};
+    for (POINT to : GetParam().moves) {
+        steps.push_back([to] {
+            EXPECT_TRUE(vs.selecting);
+            w16auto::mouseMove(vs.hwndMain, to.x, to.y);
+        });
+    }
+    steps.push_back([] {
+        w16auto::mouseMove(vs.hwndMain, 100, 50);
+        w16auto::mouseUp(vs.hwndMain, 100, 50);
+    });
+    steps.push_back([&] {
+        during = cornerArea();
+        copyKey();
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(cornerArea(), before) << "no line is left behind";
+        copied = readClipboard();
+    });
+    runAndClose(picture, steps);
+    EXPECT_NE(during, before) << "the last frame is shown";
+    EXPECT_EQ(frameChange(before, during, RECT{40, 20, 100, 50}).offFrame, 0);
+    EXPECT_EQ(copied.width, 60);
+    EXPECT_EQ(copied.height, 30);
+    EXPECT_EQ(copied.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SelectionPath,
+                         ::testing::Values(PathCase{"Grows", {{60, 30}, {80, 40}}},
+                                           PathCase{"Shrinks", {{115, 58}, {110, 54}}},
+                                           PathCase{"AroundTheStart", {{10, 5}, {110, 5}, {10, 55}}},
+                                           PathCase{"BackToTheStart", {{80, 40}, {40, 20}}}),
+                         caseName);
 
 // The moving corner stops at the client area's edge (its right and bottom
 // lines included), and at the picture's edge when the window is wider and
@@ -184,9 +290,13 @@
 // In a window wider than the picture, x 512 is still on the picture and 513
 // is not; a click outside removes a shown selection.
 TEST_F(Selection, ClickRightOfThePictureStartsNothing) {
+    std::vector<uint32_t> before;
     runAndClose(picture, {
         [] { growWindow(100, 100); },
-        [] { w16auto::click(vs.hwndMain, 512, 100); },
+        [&] {
+            before = cornerArea();
+            w16auto::click(vs.hwndMain, 512, 100);
+        },
         [] {
             EXPECT_TRUE(vs.selectionShown);
             w16auto::click(vs.hwndMain, 513, 100);
@@ -200,7 +310,10 @@
             EXPECT_TRUE(vs.selectionShown);
             w16auto::click(vs.hwndMain, 100, 450);  // below the picture
         },
-        [] { EXPECT_FALSE(vs.selectionShown); },
+        [&] {
+            EXPECT_FALSE(vs.selectionShown);
+            EXPECT_EQ(cornerArea(), before) << "the frame is gone again";
+        },
     });
 }
 
@@ -240,8 +353,12 @@
     const ClipboardCase& c = GetParam();
     int bitmaps = -1, palettes = -1;
     std::vector<unsigned> formats = {1};
-    runAndClose(picture, {
-        [] { w16auto::drag(vs.hwndMain, 10, 10, 100, 50); },
+    std::vector<uint32_t> before;
+    runAndClose(picture, {
+        [&] {
+            before = cornerArea();
+            w16auto::drag(vs.hwndMain, 10, 10, 100, 50);
+        },
         [&] {
             bitmaps = W16GdiLiveObjects(W16_OBJ_BITMAP);
             palettes = W16GdiLiveObjects(W16_OBJ_PALETTE);
@@ -255,6 +372,7 @@
         [&] {
             if (c.heldElsewhere) CloseClipboard();
             faults().setClipboardData = false;
+            EXPECT_EQ(cornerArea(), before) << "the frame goes even when the copy fails";
             EXPECT_FALSE(vs.selectionShown);
             EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), bitmaps);
             EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), palettes);
